When a second marriage proposal arrives while the proposal window is still open, the tests look at the window's stored proposer and opening time, but never at what the player's answer then does. An accept or decline sent to the first proposer, a stale question text, or a time-out still counted from the first proposal would go unnoticed. Please have the tests pin the new question, the recipient of both the accept and the decline, and the automatic decline running from the second proposal. A misdirected answer could marry the wrong pair.

The second-proposal case moves the clock on by 1000, calls OpenAskMarry with proposer 700 and the question "again", and then compares three things: the window object, ProposerId and OpenTime. These are the window's stored values. The purpose of a takeover is that the answer reaches the new proposer and that the new proposal gets its full waiting time, and the case stops before either of those happens. It also passes "again" without ever comparing Question with it.

Part of the cause is in the helpers. Answer builds the expected request with I32(kProposer), so the only request it can describe is one addressed to 601. Propose likewise always opens the window for kProposer, which is why the second proposal calls the port directly with a literal 700. A check of the second answer written with today's Answer would expect the wrong id.

I therefore let both helpers take the proposer as a trailing parameter that defaults to kProposer. Calls that pass only a question or only an answer code keep their meaning. The alternative is to spell out the wedding request by hand in the takeover case, but that would duplicate the command number and the field order that Answer already holds. The id 700 gets a name, kSecondProposer, because it now appears in several expectations.

A concrete input shows the gap. Suppose ProposerId becomes 700, but the decline is sent with an id remembered from the first proposal. Under the present lines the case passes, since it compares only the field and sends nothing. Under the new lines, pressing decline must produce Answer(2, kSecondProposer), whose four id bytes are BC 02 00 00. A request to 601 carries 59 02 00 00 instead, so the comparison fails.

The accept and the decline both need checking, because they start from different buttons and could take the id from different places. The new case runs both, each time with a fresh first proposal and a takeover before the press. It puts the role in school 5, which as far as I know neither needs a permit nor raises the school's question, so the accept sends its request directly. The school's question is a separate path that does not matter here. After each answer the window must be gone, so the second round starts from a newly opened one.

The time-out needs its own case, because a correct OpenTime does not prove that the automatic decline uses it. Call the first opening time T. The second proposal comes at T + 1000. The limit kTimeOutMs is 300000, and the decline is sent only once the waiting time exceeds it. At T + 300001 the first proposal's limit has passed, but the second has waited just 299001, so a frame must send nothing and leave the window open. At T + 301001 the second has waited 300001, and the next frame must send the decline to 700 and close the window. A timer still tied to the first proposal would already fail at the earlier of these two moments.

Both new cases compare the whole list of requests. They therefore also require that the takeover itself sends nothing to the first proposer. The port describes the operation as keeping the proposer and asking the question, with no mention of an answer, so I take silence towards the first proposer as the intended behaviour.

In the existing takeover case I add the comparison of Question with "again" and keep the OpenTime comparison at the end, because the comment above the clock step refers to the last check and should stay true. The window identity check stays as well. The work is confined to test code, and I expect the window to satisfy all of it as it stands: its answers should use the stored proposer, and its time-out the stored opening time.

@@ -19,12 +19,14 @@
 using Strings = std::vector<std::string>;
 
 constexpr int32_t kProposer = 601;
+constexpr int32_t kSecondProposer = 700;
 constexpr char kSchoolQuestion[] = "贵门派结婚会触发叛派，确定要结婚吗？";
 
 class AskMarryTest : public WeddingWindowsTest {
  protected:
-  void Propose(const std::string& question = "Me，你愿意和Ann白头偕老") {
-    Reach<SocietyPort>().OpenAskMarry(kProposer, question);
+  void Propose(const std::string& question = "Me，你愿意和Ann白头偕老",
+               int32_t proposer = kProposer) {
+    Reach<SocietyPort>().OpenAskMarry(proposer, question);
   }
   void Permit(uint16_t item) {
     ItemDef permit;
@@ -33,10 +35,10 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(role().AddItem(item, 0, 1, 0));
   }
-  static std::string Answer(uint8_t answer) {
+  static std::string Answer(uint8_t answer, int32_t proposer = kProposer) {
     // The expected request is wedding command 7 with the proposer's id in four bytes and the
     // answer in one: 1 accepts, 2 declines.
-    return Wedding(7, Bytes().I32(kProposer).U8(answer).str());
+    return Wedding(7, Bytes().I32(proposer).U8(answer).str());
   }
   // Asks for modality, not existence, because the question's form lives on hidden after it is
   // closed.
@@ -183,11 +185,44 @@
   // Moves the clock on so that a restarted OpenTime differs from the first one; without this step
   // the last check would pass even if the old time were kept.
   wb_NowTime += 1000;
-  Reach<SocietyPort>().OpenAskMarry(700, "again");
+  Propose("again", kSecondProposer);
   // The same object must serve both proposals: the window is refilled, not replaced.
   EXPECT_EQ(AskMarryForm.get(), first);
-  EXPECT_EQ(AskMarryForm->ProposerId, 700);
+  EXPECT_EQ(AskMarryForm->ProposerId, kSecondProposer);
+  EXPECT_EQ(AskMarryForm->Question, "again");
   EXPECT_EQ(AskMarryForm->OpenTime, wb_NowTime);
 }
 
+// After a takeover both buttons answer the second proposer, and the first gets no request.
+TEST_F(AskMarryTest, TheAnswerAfterATakeoverGoesToTheSecondProposer) {
+  // School 5 needs no permit and asks no question, so the accept sends its request at once.
+  role().SetSchool(5);
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "decline");
+    Propose();
+    Propose("again", kSecondProposer);
+    ASSERT_TRUE(AskMarryForm);
+    Twb_Button* button = accept ? AskMarryForm->AcceptButton : AskMarryForm->DeclineButton;
+    button->MouseDown(0, 0, 0);
+    EXPECT_EQ(TakeRequests(), Strings{Answer(accept ? 1 : 2, kSecondProposer)});
+    EXPECT_FALSE(AskMarryForm);
+  }
+}
+
+TEST_F(AskMarryTest, TheTimeOutAfterATakeoverCountsFromTheSecondProposal) {
+  Propose();
+  const uint32_t firstOpened = wb_NowTime;
+  wb_NowTime += 1000;
+  Propose("again", kSecondProposer);
+  const uint32_t secondOpened = wb_NowTime;
+  wb_NowTime = firstOpened + TVorn_AskMarry::kTimeOutMs + 1;
+  Frame();
+  EXPECT_TRUE(TakeRequests().empty()) << "the first proposal's limit no longer counts";
+  ASSERT_TRUE(AskMarryForm);
+  wb_NowTime = secondOpened + TVorn_AskMarry::kTimeOutMs + 1;
+  Frame();
+  EXPECT_EQ(TakeRequests(), Strings{Answer(2, kSecondProposer)});
+  EXPECT_FALSE(AskMarryForm);
+}
+
 }  // namespace
